CSV files with extra line breaks in ordinary places are misread. When blank lines precede the header, the delimiter choice ignores the header line, so a semicolon or tab file is split on commas and its columns are lost. When a quoted field contains a lone CR, that break is not counted as a line, so the line numbers of later rows and error messages come out too low. The delimiter should come from the first line that is not blank, and a lone CR inside quotes should count as one line, so that imports find their columns and messages point to the right line.

The two symptoms share a cause: different parts of the reader have different ideas of what a line break is. The code that skips blank lines before a record accepts LF, CRLF and a lone CR, and its comment says that a lone CR ends a line as LF does. The delimiter detection and the quoted-field loop do not follow that rule completely, and each goes wrong in its own way.

In `detectDelimiter` the loop breaks at the first CR or LF outside quotes. If the text begins with a blank line, that happens on the very first byte, while the three counts are still zero. No candidate beats the one at index 0, so the function returns a comma. `next` then skips the same blank line and parses the real header with that comma. The header declares that the delimiter is the one the header line holds most of, so this result contradicts what callers are promised.

A concrete input is `\r\nname;key\r\nA;B\r\n`. At present the detection stops at the first `\r` and chooses a comma, so the header becomes the single field `name;key` and the row becomes the single field `A;B`. Nothing is recorded as an error, because both are valid one-column records. With the change, detection starts at `name`, counts one semicolon, and the same bytes give the headers `name` and `key` and a row with `A` and `B`.

The second fault is in the quoted-field loop. It increments `m_line` only when it sees `\n`. For LF and CRLF that is correct, since each contains exactly one LF. A lone CR inside the quotes goes by uncounted, although the same byte outside quotes advances the line count, both at the end of a record and between records. Once one such field has been read, `m_line` stays behind by one for each lone CR it held.

Take `a,b\r"x\ry",2\r3,4"\r`. The header is on line 1 and the quoted record starts on line 2. That record spans two lines, so the record with the stray quote starts on line 4. The present code counts only the CR that ends the quoted record, so it gives the last record line 3 and reports the stray quote there. The new code counts the CR between `x` and `y` as well and reports line 4. `LicenseImport` loops over `next` row by row, and it probably uses `row.line` to tell the user where a problem lies, so an offset here would send someone to the wrong row.

I could patch each place separately, with a second condition in the quoted loop and a skip loop in the detection. That would leave the CRLF rule spelled out several times in slightly different forms, which is how the two faults came about. I prefer one small function, `lineBreakLength`, that returns 2 for CRLF, 1 for a lone LF or CR, and 0 otherwise. The detection, the blank-line skip, the quoted loop and the end of a record then all use it to step over a break. It also does the bounds check, so it returns 0 at the end of the text and the skipping loops stop there without a test of their own.

Normalising the line endings before parsing would also make the counting simple, but I rule it out. It would need a second copy of the file's bytes, and the class is documented as reading record by record so that a large file is never held twice. It would also alter the contents of quoted fields, where a CR is data. The quoted loop must therefore count a break without changing it. Since the text is appended to `m_quoted` as a span beginning at `start`, stepping `m_at` over a break leaves its bytes in the span, and the field `x\ry` still holds its CR.

The quoted loop has to change shape a little, because it advances by one byte in its `for` header while a CRLF now advances by two. I make every branch move `m_at` itself. A doubled quote appends the piece including its first quote, moves two bytes on and restarts the span there. A closing quote appends the piece without the quote, moves one byte on and leaves the loop. For `"a""b"` this still appends `a"` and then `b`, which gives `a"b`. The position after the loop is just past the closing quote, as it is now once the `++m_at` that follows the loop has run.

At the end of a record, the byte at `m_at` is either the delimiter or the start of a line break. I test for the delimiter first, step over it and continue with the next field. Otherwise I add the length of the break, which consumes the LF of a CRLF together with its CR, and count one line. This behaves as the present code does. I include it so that the rule for CRLF lives in one place.

A few edge cases deserve a check. If the text is only blank lines, the detection reaches the end, `sliced` gives an empty view, and the result is a comma as today. In the blank-line skip, a lone CR as the very last byte now increments `m_line` where it previously did not, but `next` returns false straight afterwards, so no row carries that number. A line of spaces is not blank for the detection, which matches how `next` treats it.

One consequence is visible in files that otherwise use LF: a stray CR inside a quoted field now advances the line number there too. That agrees with how the reader already treats a lone CR outside quotes, and I consider it the right answer. The line given for a quoted field that is never closed remains `row.line`, the line on which the record starts, so that message keeps its number unless an earlier quoted field held a lone CR.

Tests should pin both inputs above, checking the delimiter, headers and fields for the first and the reported line for the second. I would add a tab-separated header after several blank lines, and a comma file with a leading blank line that still resolves to a comma. A quoted field holding CRLF should raise the next row's line by one for that break, not two. A field that mixes a doubled quote with a lone CR should come back with both characters intact, because that exercises the reshaped loop.

@@ -1,8 +1,9 @@
 /*
  * Reads CSV bytes into a header and rows, and writes rows back out. Reader::open strips a byte
- * order mark, rejects invalid UTF-8, picks the delimiter from the first line and consumes the
- * header. After that, next yields one row per call until the text ends or a syntax error is
- * recorded. read drives that loop, and appendRow writes comma-separated lines ending in CRLF.
+ * order mark, rejects invalid UTF-8, picks the delimiter from the first line that is not blank
+ * and consumes the header. After that, next yields one row per call until the text ends or a
+ * syntax error is recorded. read drives that loop, and appendRow writes comma-separated lines
+ * ending in CRLF.
  */
 #include "CsvText.h"
 
@@ -15,18 +16,33 @@
 namespace vantorel::CsvText {
 
 namespace {
+
+// The length of the line break at a position: 2 for CRLF, 1 for a lone LF or a lone CR, and 0
+// where there is none or the text has ended. Whatever steps over a line break asks here, so that
+// lines are counted alike between records, at their ends and inside quotes.
+qsizetype lineBreakLength(QByteArrayView text, qsizetype at)
+{
+    if (at >= text.size() || (text[at] != '\n' && text[at] != '\r'))
+        return 0;
+    const bool crlf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return crlf ? 2 : 1;
+}
 
 // Only ASCII bytes end fields and records, and no byte of a multi-byte UTF-8 character is
 // ASCII: the text is read as bytes and each field decoded once.
 char detectDelimiter(QByteArrayView text)
 {
-    // Counts candidates only on the first line and outside quotes; a doubled quote toggles twice
-    // and so changes nothing. Ties, and a line with no candidate at all, go to the earliest
-    // candidate: "a;b;c" gives semicolon, while "a,b;c" and "abc" give comma.
+    // Counts candidates only on the first line that is not blank and outside quotes; a doubled
+    // quote toggles twice and so changes nothing. Ties, and a line with no candidate at all, go to
+    // the earliest candidate: "a;b;c" gives semicolon, while "a,b;c" and "abc" give comma.
     std::array<int, 3> counts{};
     constexpr std::array<char, 3> candidates{',', ';', '\t'};
     bool quoted = false;
-    for (const char c : text) {
+    // next skips blank lines before the header, so the header line is the one to look at.
+    qsizetype start = 0;
+    while (const qsizetype length = lineBreakLength(text, start))
+        start += length;
+    for (const char c : text.sliced(start)) {
         if (c == '"')
             quoted = !quoted;
         else if (!quoted && (c == '\n' || c == '\r'))
@@ -84,9 +100,10 @@
     const qsizetype size = m_text.size();
     const char *text = m_text.data();
     // Blank lines are no record; a lone CR ends a line as LF does.
-    for (; m_at < size && (text[m_at] == '\n' || text[m_at] == '\r'); ++m_at)
-        if (text[m_at] == '\n' || (m_at + 1 < size && text[m_at + 1] != '\n'))
-            ++m_line;
+    while (const qsizetype length = lineBreakLength(m_text, m_at)) {
+        m_at += length;
+        ++m_line;
+    }
     if (m_at >= size)
         return false;
     row.line = m_line;
@@ -95,22 +112,29 @@
         if (m_at < size && text[m_at] == '"') {
             m_quoted.clear();
             qsizetype start = ++m_at;
-            for (;; ++m_at) {
+            for (;;) {
                 if (m_at >= size)
                     return fail(QCoreApplication::translate("CsvText", "a quoted field is never closed"), row.line);
-                if (text[m_at] == '\n')
+                // A line break in quotes is part of the field and is kept as it stands, but it
+                // still starts a new line of the file.
+                if (const qsizetype length = lineBreakLength(m_text, m_at)) {
+                    m_at += length;
                     ++m_line;
-                else if (text[m_at] == '"') {
-                    // A doubled quote keeps one quote. For "a""b" the piece a" is appended, start
-                    // moves past the second quote, and b follows, giving a"b.
-                    const bool doubled = m_at + 1 < size && text[m_at + 1] == '"';
-                    m_quoted.append(text + start, m_at - start + (doubled ? 1 : 0));
-                    if (!doubled)
-                        break;
-                    start = ++m_at + 1;
+                    continue;
                 }
+                if (text[m_at] != '"') {
+                    ++m_at;
+                    continue;
+                }
+                // A doubled quote keeps one quote. For "a""b" the piece a" is appended, start
+                // moves past the second quote, and b follows, giving a"b.
+                const bool doubled = m_at + 1 < size && text[m_at + 1] == '"';
+                m_quoted.append(text + start, m_at - start + (doubled ? 1 : 0));
+                m_at += doubled ? 2 : 1;
+                if (!doubled)
+                    break;
+                start = m_at;
             }
-            ++m_at;
             row.fields.append(QString::fromUtf8(m_quoted));
             // After the closing quote only a delimiter, a line end or the end of text may follow;
             // even a space is an error.
@@ -127,11 +151,12 @@
         // once more and adds an empty field.
         if (m_at >= size)
             return true;
-        const char end = text[m_at++];
-        if (end == m_delimiter)
+        if (text[m_at] == m_delimiter) {
+            ++m_at;
             continue;
-        if (end == '\r' && m_at < size && text[m_at] == '\n')
-            ++m_at;
+        }
+        // A field that ends before the text does, and not at a delimiter, ends at a line break.
+        m_at += lineBreakLength(m_text, m_at);
         ++m_line;
         return true;
     }
